The failure and limit checks in the Sybase call tests are too thin. The table list's "PatternLen" check follows a creator list that leaves the same token, and an overlong creator pattern in a table list is untested. Creator list faults cover only the open and the third fetch or allocation, and count the kept entries without naming them. Damaged rows always come second, and nobody checks for nameless entries. The signature's two connection fields are checked only after two failures together. Tighten these cases, and cover more non-zero segment statuses, so that a wrong driver cannot pass.

These tests exist to show how the Sybase members behave at their limits and when a call fails. Several of the present checks can be satisfied by a driver that does the wrong thing. I want each check to depend on the request it follows, and I want the cases at the start and end of a list as well as the one in the middle.

The clearest example is the 31-character pattern. The creator list is refused first and leaves "PatternLen" in `Token1`. The table list comes directly after it, and its only checks are `KQT_FAILED` and the same token. If the table list failed for another reason and set no token, `Token1` would still read "PatternLen" and the test would pass.

I could clear the error data by hand before the second request, but that means the test writes into a structure the driver owns. The test already contains a better separator: the segment lookup with a 31-character name answers `CSSERR_CACHENOTFND` and leaves "DBAlias=SYB Spc=" plus the name. If that lookup runs before each table list, "PatternLen" can only come from the table list itself. I also check `ExtCode` there, as the creator list check already does.

The table list takes two patterns, and today only the table pattern is ever too long. I add the mirrored request, with 31 characters as the creator pattern and "%" as the table pattern. For example, the pair of 31 'P' characters and "%" is never sent under the present lines. Under the new ones it must give `KQT_FAILED`, `CSSERR_CTLBLKFAIL` and "PatternLen", and the call log must stay empty.

The accepted side of the limit needs the same breadth, because a 30-character value is sent today only by the creator list. I send it through both table list patterns and through the segment name as well. None of those names exists in the small catalog, so each request answers `CSSERR_CACHENOTFND` with the full text in the token. I also count the opens of each procedure. Otherwise `LastOpenDetail` could return the inputs of an earlier call that carried the same 30 characters.

For the creator list faults, the present cases are the open, the third fetch and the third allocation. The kept entries are only counted, so a chain holding A2 and A3 would pass as well as one holding A1 and A2. I compare the names in order and keep the count, because the count says more directly what went wrong when it differs.

With the four scripted rows A1 to A4, a fault at fetch n or allocation n leaves n - 1 entries. The present case for fetch 3 expects two entries, and the new expectation is the string "A1 A2 ". A fault at the first allocation must leave an empty chain, return `KQT_FAILED` and still close the cursor once. A fault at the fourth must leave "A1 A2 A3 ". The first position matters because the cursor is open while the list is empty, and the fourth because it is the last row.

After each fault I make the same request again. The injected fault applies to the first open only, and the allocation fault is already cleared, so the second request has to list all four creators, set `NumRecs` to 4 and add exactly one close. This shows that a failed request leaves nothing behind on the connection. The next case in the present loop only hints at that, because it fails as well.

The comment on the damaged rows promises that there is never an entry without its name, yet the test looks only at the return code, `ExtCode`, the token and the close count. I walk whatever is still linked after the refusal and count the entries whose name is empty. I do not fix how many good entries remain, because nothing in this test states that number. I also add the three cases with the damaged row first, when the list has no entry yet. Placing them after the existing three keeps the tokens of neighbouring cases different, so a token left over from the previous case cannot satisfy the check.

For the table list's error trace, a fault at the first fetch is the only case. I run an open fault and a second-fetch fault through the same checks and count the closes too: none when the open fails, one otherwise. The creator list already behaves this way, and the table list probably shares the call code. The trace has to be cleared for each case, since equal trace lines would otherwise add up. The type code cases also gain a check that the creator pattern reaches the engine. I leave out the closing quote there, because only the start of the value matters for that check.

The segment test claims that any non-zero status means the default segment, but it tries only 0x40. A driver that tested just that bit would pass. Adding 1 and 0x41 rules that out, and 0 stays as the counterexample. With the status in the case table, each row shows both what the engine answers and what the request must report.

In the signature test, the two connection fields are checked once, after both the empty result and the failed open. Checking them after each failure points at the failure that wrote them. I add a failed fetch, and for both injected faults I script a row whose Case is "T", so a driver that read it anyway would store 1 instead of 7. The owner "a;b" gets the same check, because a refused request must not touch the fields either. The statement text moves inside the loop, so it is checked for all three Case values and not just the last.

More cases would mean more copies of the request setup. The table list request is filled field by field in several tests, and so is the segment request. I put both into small fixture members next to the creator list helper that the base fixture already offers, which means the suite needs a class of its own instead of an alias for `SybTest`. Both members call `Fresh()` first, because a catalog operation starts with no error report in progress. The second type code stays zero by default, which is what the requests without one send now.

I keep the existing test names and leave each topic in its own test, so anything that selects tests by name still finds them. No present check is loosened: the counts, codes and tokens stay, and the new expectations stand beside them. The point to confirm on all three releases is that the table list reports a failed open in its "RC=7500 Diag=" form, since today only a failed fetch pins that text down.

@@ -6,7 +6,6 @@
 
 namespace {
 
-using SybCallTest = SybTest;
 using vymprocs::At;
 using vymprocs::Row;
 
@@ -19,6 +18,44 @@
         ++n;
     return n;
 }
+
+// The creator names along the chain, each followed by a blank, so a test can see which entries are
+// linked and in what order.
+std::string Names(const s_CSS_CidRec* e)
+{
+    std::string s;
+    for (; e; e = e->pNext)
+        s += std::string(e->CName) + " ";
+    return s;
+}
+
+// The requests made besides the creator list. Each starts as a catalog operation starts one, with
+// no error report in progress.
+class SybCallTest : public SybTest {
+protected:
+    // The table list of alias SYB for the two patterns; `t` and `v` are the first two kinds.
+    int16_t TblList(s_RDBConnCB* conn, const char* cid, const char* tbl, CSS_TLCtlRec* req, char t = 'T', char v = 0)
+    {
+        *req = CSS_TLCtlRec{};
+        req->pDBA = Dba();
+        req->hListHeap = Heap();
+        req->EleType1 = t;
+        req->EleType2 = v;
+        std::snprintf(req->CidName, sizeof req->CidName, "%s", cid);
+        std::snprintf(req->TblName, sizeof req->TblName, "%s", tbl);
+        Fresh();
+        return Vec(conn)->pCssGetTblList(conn, req);
+    }
+    // The segment `name` of the alias `dba`.
+    int16_t Segment(s_RDBConnCB* conn, s_CSS_IntDBAlias* dba, const char* name, CSS_TspRec* q)
+    {
+        *q = CSS_TspRec{};
+        q->pDBA = dba;
+        std::snprintf(q->Name, sizeof q->Name, "%s", name);
+        Fresh();
+        return Vec(conn)->pCssGetSpcData(conn, q);
+    }
+};
 
 // The list form hands over its leading blanks; the owner ends just before
 // the '.' at column 30, "sp_" runs into the name; no call keyword, no marker.
@@ -58,10 +95,8 @@
         // log.
         EXPECT_EQ(Count("close"), 1);
         // The segment lookup hands its text over from the owner.
-        CSS_TspRec q{};
-        q.pDBA = dba;
-        std::snprintf(q.Name, sizeof q.Name, "default");
-        ASSERT_EQ(Vec(conn)->pCssGetSpcData(conn, &q), 0) << Edata().Token1;
+        CSS_TspRec q;
+        ASSERT_EQ(Segment(conn, dba, "default", &q), 0) << Edata().Token1;
         // The expected text has no blanks in front: "dbo." and the name, or "sp_" and the name
         // with no dot, since "sp_" is the start of the name itself.
         EXPECT_EQ(LastText(), (k.owner == "sp_" ? "sp_" : k.owner + ".") + Proc("CSSGETSEGMENT"));
@@ -106,29 +141,44 @@
     EXPECT_EQ(CidList(conn, Dba(), p31.c_str(), &req), KQT_FAILED);
     EXPECT_EQ(Edata().ExtCode, CSSERR_CTLBLKFAIL);
     EXPECT_STREQ(Edata().Token1, "PatternLen");
-    CSS_TLCtlRec t{};
-    t.pDBA = Dba();
-    t.hListHeap = Heap();
-    t.EleType1 = 'T';
-    // The creator pattern is a valid "%", so the refusal can come from the table pattern alone.
-    std::snprintf(t.CidName, sizeof t.CidName, "%%");
-    std::snprintf(t.TblName, sizeof t.TblName, "%s", p31.c_str());
-    EXPECT_EQ(Vec(conn)->pCssGetTblList(conn, &t), KQT_FAILED);
-    EXPECT_STREQ(Edata().Token1, "PatternLen");
-    // A segment is looked up by exact name, so one that is too long is answered as not found, and
-    // the token still carries all 31 characters.
-    CSS_TspRec s{};
-    s.pDBA = Dba();
-    std::snprintf(s.Name, sizeof s.Name, "%s", p31.c_str());
-    EXPECT_EQ(Vec(conn)->pCssGetSpcData(conn, &s), CSSERR_CACHENOTFND);
-    EXPECT_EQ(std::string(Edata().Token1), "DBAlias=SYB Spc=" + p31);
-    // The log was last reset before the first of the three requests, so this one check covers the
-    // creator list, the table list and the segment.
+    CSS_TLCtlRec t;
+    CSS_TspRec s;
+    // The other pattern is a valid "%", so the refusal can come from the long one alone.
+    struct Case {
+        const char* cid;
+        const char* tbl;
+    } cases[] = {{p31.c_str(), "%"}, {"%", p31.c_str()}};
+    for (const Case& k : cases) {
+        // A segment is looked up by exact name, so one that is too long is answered as not found,
+        // and the token still carries all 31 characters. It also replaces the "PatternLen" of the
+        // request before, so the one checked below is the table list's own.
+        EXPECT_EQ(Segment(conn, Dba(), p31.c_str(), &s), CSSERR_CACHENOTFND);
+        EXPECT_EQ(std::string(Edata().Token1), "DBAlias=SYB Spc=" + p31);
+        EXPECT_EQ(TblList(conn, k.cid, k.tbl, &t), KQT_FAILED) << k.cid << " " << k.tbl;
+        EXPECT_EQ(Edata().ExtCode, CSSERR_CTLBLKFAIL) << k.cid << " " << k.tbl;
+        EXPECT_STREQ(Edata().Token1, "PatternLen") << k.cid << " " << k.tbl;
+    }
+    // The log was last reset before the first request, so this one check covers the creator list,
+    // the table lists and the segments.
     EXPECT_TRUE(vymprocs::Log().empty());
-    // Thirty characters travel whole.
+    // Thirty characters travel whole, in each of the fields.
+    Fresh();
     EXPECT_EQ(CidList(conn, Dba(), p30.c_str(), &req), CSSERR_CACHENOTFND);
     EXPECT_EQ(std::string(Edata().Token1), "Cid=" + p30);
     EXPECT_NE(LastOpenDetail().find("@CidPattern='" + p30 + "'"), std::string::npos) << LastOpenDetail();
+    // The opens are counted, so the inputs looked at are those of the request just made.
+    EXPECT_EQ(TblList(conn, p30.c_str(), "%", &t), CSSERR_CACHENOTFND);
+    EXPECT_EQ(std::string(Edata().Token1), "Cid=" + p30 + ",Tbl=%");
+    EXPECT_EQ(Opens(Proc("CSSGETTBLLIST")), 1);
+    EXPECT_NE(LastOpenDetail().find("@CidPattern='" + p30 + "'"), std::string::npos) << LastOpenDetail();
+    EXPECT_EQ(TblList(conn, "%", p30.c_str(), &t), CSSERR_CACHENOTFND);
+    EXPECT_EQ(std::string(Edata().Token1), "Cid=%,Tbl=" + p30);
+    EXPECT_EQ(Opens(Proc("CSSGETTBLLIST")), 2);
+    EXPECT_NE(LastOpenDetail().find(p30), std::string::npos) << LastOpenDetail();
+    EXPECT_EQ(Segment(conn, Dba(), p30.c_str(), &s), CSSERR_CACHENOTFND);
+    EXPECT_EQ(std::string(Edata().Token1), "DBAlias=SYB Spc=" + p30);
+    EXPECT_EQ(Opens(Proc("CSSGETSEGMENT")), 1);
+    EXPECT_NE(LastOpenDetail().find(p30), std::string::npos) << LastOpenDetail();
 }
 
 // A creator name of 30 characters arrives without a terminator and stands
@@ -160,8 +210,8 @@
     s_RDBConnCB* conn = Conn();
     const vymprocs::Value null{};
     const std::string dbo = "dbo", t = "T";
-    // The good row comes first in each case, so the damaged one is met when the list already has
-    // an entry and the cursor is open.
+    // In the first three cases the good row comes first, so the damaged one is met when the list
+    // already has an entry; in the last three the damaged row is met while the list is empty.
     struct Case {
         const char* proc;
         std::vector<Row> rows;
@@ -171,26 +221,32 @@
         {"CSSGETTBLLIST", {Row{dbo, std::string("t1"), t, int64_t{0}}, Row{null, std::string("t2"), t, int64_t{0}}},
          "TblCreator"},
         {"CSSGETTBLLIST", {Row{dbo, std::string("t1"), t, int64_t{0}}, Row{dbo, null, t, int64_t{0}}}, "TblName"},
+        {"CSSGETCIDLIST", {Row{null, int64_t{2}}, Row{dbo, int64_t{1}}}, "CName"},
+        {"CSSGETTBLLIST", {Row{null, std::string("t2"), t, int64_t{0}}, Row{dbo, std::string("t1"), t, int64_t{0}}},
+         "TblCreator"},
+        {"CSSGETTBLLIST", {Row{dbo, null, t, int64_t{0}}, Row{dbo, std::string("t1"), t, int64_t{0}}}, "TblName"},
     };
     for (const Case& k : cases) {
         vymprocs::Reset();
         vymprocs::Script("SYB", Proc(k.proc), {}, k.rows);
         int16_t rc;
+        // Entries still linked after the refusal that lack a name.
+        int nameless = 0;
         // The two lists take different request records, so the procedure name picks the request;
         // the checks after it are shared.
         if (std::string(k.proc) == "CSSGETCIDLIST") {
             CSS_CLCtlRec req;
             rc = CidList(conn, Dba(), "%", &req);
+            for (const s_CSS_CidRec* e = req.pCidRecs; e; e = e->pNext)
+                nameless += !*e->CName;
         } else {
-            CSS_TLCtlRec req{};
-            req.pDBA = Dba();
-            req.hListHeap = Heap();
-            req.EleType1 = 'T';
-            std::snprintf(req.CidName, sizeof req.CidName, "%%");
-            std::snprintf(req.TblName, sizeof req.TblName, "%%");
-            rc = Vec(conn)->pCssGetTblList(conn, &req);
+            CSS_TLCtlRec req;
+            rc = TblList(conn, "%", "%", &req);
+            for (const s_CSSTblList* e = req.pTblList; e; e = e->pNext)
+                nameless += !*e->TblCreator || !*e->TblName;
         }
         EXPECT_EQ(rc, KQT_FAILED) << k.proc << " " << k.token;
+        EXPECT_EQ(nameless, 0) << k.proc << " " << k.token;
         EXPECT_EQ(Edata().ExtCode, CSSERR_CTLBLKFAIL) << k.proc << " " << k.token;
         EXPECT_STREQ(Edata().Token1, k.token) << k.proc;
         // A refusal in the middle of the rows must still close the cursor, and not close it twice.
@@ -206,41 +262,59 @@
     for (const char* c : {"A1", "A2", "A3", "A4"})
         rows.push_back(Row{std::string(c), int64_t{1}});
     // With the four rows A1 to A4, a failed open keeps nothing and has no cursor to close. A
-    // failure at the third fetch or the third allocation keeps A1 and A2 and closes once. The
-    // engine's 7500 is passed on as it is, while the failed allocation gives KQT_FAILED.
+    // failure at the nth fetch or the nth allocation keeps the n - 1 rows before it and closes
+    // once. The engine's 7500 is passed on as it is, while the failed allocation gives KQT_FAILED.
     struct Case {
-        const char* what;
+        const char* at;
+        int nth;
+        const char* names;
         int kept;
         int16_t rc;
         int closes;
-    } cases[] = {{"open", 0, 7500, 0}, {"fetch 3", 2, 7500, 1}, {"alloc 3", 2, KQT_FAILED, 1}};
+    } cases[] = {
+        {"open", 1, "", 0, 7500, 0},
+        {"fetch", 1, "", 0, 7500, 1},
+        {"fetch", 3, "A1 A2 ", 2, 7500, 1},
+        {"fetch", 4, "A1 A2 A3 ", 3, 7500, 1},
+        {"alloc", 1, "", 0, KQT_FAILED, 1},
+        {"alloc", 3, "A1 A2 ", 2, KQT_FAILED, 1},
+        {"alloc", 4, "A1 A2 A3 ", 3, KQT_FAILED, 1},
+    };
     VymTrcCapture(1);
     for (const Case& k : cases) {
+        const std::string at = k.at, what = at + " " + std::to_string(k.nth);
         vymprocs::Reset();
         vymprocs::Script("SYB", Proc("CSSGETCIDLIST"), {"A%"}, rows);
-        if (std::string(k.what) == "open")
+        if (at == "open")
             vymprocs::InjectFault({Proc("CSSGETCIDLIST"), 1, At::Open, 1, 7500});
-        else if (std::string(k.what) == "fetch 3")
-            vymprocs::InjectFault({Proc("CSSGETCIDLIST"), 1, At::Fetch, 3, 7500});
+        else if (at == "fetch")
+            vymprocs::InjectFault({Proc("CSSGETCIDLIST"), 1, At::Fetch, k.nth, 7500});
         else
-            VymFaultSet("MemHeapAllocEntry", 3);
+            VymFaultSet("MemHeapAllocEntry", k.nth);
         // Capture stays on for the whole loop, so the trace is emptied for each case; otherwise
         // the count of one error exit would add up over the cases.
         VymTrcClear();
         Fresh();
         CSS_CLCtlRec req;
-        EXPECT_EQ(CidList(conn, Dba(), "A%", &req), k.rc) << k.what;
-        // The fault is cleared before the checks, so it cannot hit an allocation of a later case.
+        EXPECT_EQ(CidList(conn, Dba(), "A%", &req), k.rc) << what;
+        // The fault is cleared before the checks, so it cannot hit a later allocation.
         VymFaultClearAll();
-        EXPECT_EQ(Chain(req.pCidRecs), k.kept) << k.what;
+        EXPECT_EQ(Chain(req.pCidRecs), k.kept) << what;
+        EXPECT_EQ(Names(req.pCidRecs), k.names) << what;
         // The count stays 0 although entries are linked, so after an error a caller cannot take
         // NumRecs for the length of the chain.
-        EXPECT_EQ(req.NumRecs, 0) << k.what;
-        EXPECT_EQ(Count("close"), k.closes) << k.what;
-        EXPECT_EQ(Traced("EXCP", Fn("CLst")), 1) << k.what;
+        EXPECT_EQ(req.NumRecs, 0) << what;
+        EXPECT_EQ(Count("close"), k.closes) << what;
+        EXPECT_EQ(Traced("EXCP", Fn("CLst")), 1) << what;
         if (k.rc == KQT_FAILED) {
-            EXPECT_STREQ(Edata().Token1, "GetCidEle Cid=A%");
+            EXPECT_STREQ(Edata().Token1, "GetCidEle Cid=A%") << what;
         }
+        // The engine's faults hit the first open only, so the same request made again is whole.
+        Fresh();
+        EXPECT_EQ(CidList(conn, Dba(), "A%", &req), 0) << what;
+        EXPECT_EQ(Names(req.pCidRecs), "A1 A2 A3 A4 ") << what;
+        EXPECT_EQ(req.NumRecs, 4) << what;
+        EXPECT_EQ(Count("close"), k.closes + 1) << what;
     }
 }
 
@@ -263,16 +337,11 @@
         {'Z', 'Z', "@ObjType1=32, @ObjType2=32, @ObjType3=32", ""},
     };
     for (const Case& k : cases) {
-        CSS_TLCtlRec req{};
-        req.pDBA = Dba();
-        req.hListHeap = Heap();
-        req.EleType1 = k.t;
-        req.EleType2 = k.v;
-        std::snprintf(req.CidName, sizeof req.CidName, "dbo");
-        std::snprintf(req.TblName, sizeof req.TblName, "%%");
-        vymprocs::Reset();
-        int16_t rc = Vec(conn)->pCssGetTblList(conn, &req);
+        CSS_TLCtlRec req;
+        vymprocs::Reset();
+        int16_t rc = TblList(conn, "dbo", "%", &req, k.t, k.v);
         std::string detail = LastOpenDetail();
+        EXPECT_NE(detail.find(", @CidPattern='dbo"), std::string::npos) << detail;
         // Compares the part before the patterns. If "@CidPattern" is missing, find gives npos and
         // the whole detail is compared, so the failure message shows it.
         EXPECT_EQ(detail.substr(0, detail.find(", @CidPattern")), k.codes);
@@ -288,50 +357,52 @@
             got += std::string(e->TblCreator) + "." + e->TblName + ":" + e->TblType + " ";
         EXPECT_EQ(got, k.want);
     }
+    // The error exit is the same wherever the engine fails; only an opened cursor is closed.
+    struct Fail {
+        const char* what;
+        At at;
+        int fetch;
+        int closes;
+    } fails[] = {{"open", At::Open, 1, 0}, {"fetch 1", At::Fetch, 1, 1}, {"fetch 2", At::Fetch, 2, 1}};
     VymTrcCapture(1);
-    vymprocs::InjectFault({Proc("CSSGETTBLLIST"), 0, At::Fetch, 1, 7500});
-    CSS_TLCtlRec req{};
-    req.pDBA = Dba();
-    req.hListHeap = Heap();
-    req.EleType1 = 'T';
-    std::snprintf(req.CidName, sizeof req.CidName, "%%");
-    std::snprintf(req.TblName, sizeof req.TblName, "%%");
-    Fresh();
-    EXPECT_EQ(Vec(conn)->pCssGetTblList(conn, &req), 7500);
-    // Built from the error data after the call, so the trace line and the reported token have to
-    // agree.
-    const std::string diag = "RC=7500 Diag=" + std::string(Edata().Token1);
-    EXPECT_EQ(Traced("EXCP", Fn("TLst"), diag.c_str()), 1);
-    EXPECT_EQ(Traced("EXCP", Fn("TLst")), 0);   // not "Error Exit"
+    for (const Fail& k : fails) {
+        vymprocs::Reset();
+        vymprocs::InjectFault({Proc("CSSGETTBLLIST"), 0, k.at, k.fetch, 7500});
+        VymTrcClear();
+        CSS_TLCtlRec req;
+        EXPECT_EQ(TblList(conn, "%", "%", &req), 7500) << k.what;
+        EXPECT_EQ(Count("close"), k.closes) << k.what;
+        // Built from the error data after the call, so the trace line and the reported token have
+        // to agree.
+        const std::string diag = "RC=7500 Diag=" + std::string(Edata().Token1);
+        EXPECT_EQ(Traced("EXCP", Fn("TLst"), diag.c_str()), 1) << k.what;
+        EXPECT_EQ(Traced("EXCP", Fn("TLst")), 0) << k.what;   // not "Error Exit"
+    }
 }
 
 TEST_P(SybCallTest, AnyNonZeroSegmentStatusIsTheDefaultSegment)
 {
     AddSyb();
     s_RDBConnCB* conn = Conn();
-    // The status is 0x40 and not 1, so a test for one particular value would fail here. The id -3
-    // must come through the 16-bit field with its sign.
-    vymprocs::Script("SYB", Proc("CSSGETSEGMENT"), {"S1"}, {Row{int64_t{0x40}, int64_t{-3}}});
-    vymprocs::Script("SYB", Proc("CSSGETSEGMENT"), {"S2"}, {Row{int64_t{0}, int64_t{4}}});
+    // The statuses 0x40 and 1 share no bit, so a test for one particular value or bit would fail
+    // here. The id -3 must come through the 16-bit field with its sign.
     struct Case {
         const char* name;
+        int64_t status;
         int16_t id;
         char def;
-    } cases[] = {{"S1", -3, 'Y'}, {"S2", 4, 'N'}};
+    } cases[] = {{"S1", 0x40, -3, 'Y'}, {"S2", 0, 4, 'N'}, {"S3", 1, 5, 'Y'}, {"S4", 0x41, 6, 'Y'}};
     for (const Case& k : cases) {
-        CSS_TspRec q{};
-        q.pDBA = Dba();
-        std::snprintf(q.Name, sizeof q.Name, "%s", k.name);
-        ASSERT_EQ(Vec(conn)->pCssGetSpcData(conn, &q), 0);
-        EXPECT_EQ(q.TspIntID, k.id);
+        vymprocs::Script("SYB", Proc("CSSGETSEGMENT"), {k.name}, {Row{k.status, int64_t{k.id}}});
+        CSS_TspRec q;
+        ASSERT_EQ(Segment(conn, Dba(), k.name, &q), 0) << k.name;
+        EXPECT_EQ(q.TspIntID, k.id) << k.name;
         EXPECT_EQ(q.DefSeg, k.def) << k.name;
-        EXPECT_EQ(q.Type, 'A');
-        EXPECT_EQ(q.Implicit, 'N');
-    }
-    CSS_TspRec none{};
-    none.pDBA = Dba();
-    std::snprintf(none.Name, sizeof none.Name, "NOPE");
-    EXPECT_EQ(Vec(conn)->pCssGetSpcData(conn, &none), CSSERR_CACHENOTFND);
+        EXPECT_EQ(q.Type, 'A') << k.name;
+        EXPECT_EQ(q.Implicit, 'N') << k.name;
+    }
+    CSS_TspRec none;
+    EXPECT_EQ(Segment(conn, Dba(), "NOPE", &none), CSSERR_CACHENOTFND);
     EXPECT_STREQ(Edata().Token1, "DBAlias=SYB Spc=NOPE");
 
     // The mirror's segments.
@@ -372,20 +443,34 @@
         EXPECT_EQ(conn->pAttr->CatalogIDCase, 'M') << c;
         // "T" gives 1; both "F" and an empty Case give 0.
         EXPECT_EQ(conn->pAttr->CompareCaseSensitive, std::string(c) == "T" ? 1 : 0) << c;
-    }
-    EXPECT_EQ(LastText(), "dbo." + proc);
-    conn->pAttr->CompareCaseSensitive = 7;
-    conn->pAttr->CatalogIDCase = 'X';
-    vymprocs::Reset();
-    vymprocs::Script("SYB", proc, {}, {});
+        EXPECT_EQ(LastText(), "dbo." + proc) << c;
+    }
     s_CSS_DBSigRec sig{};
-    // No row at all is reported as the end of data, and the failed open below as its own 7500. The
-    // two fields are checked after both, so neither failure may have touched them.
-    EXPECT_EQ(Vec(conn)->pCssGetDbmSign(conn, &sig), RDB_END_OF_DATA);
-    vymprocs::InjectFault({proc, 0, At::Open, 1, 7500});
-    EXPECT_EQ(Vec(conn)->pCssGetDbmSign(conn, &sig), 7500);
-    EXPECT_EQ(conn->pAttr->CompareCaseSensitive, 7);
-    EXPECT_EQ(conn->pAttr->CatalogIDCase, 'X');
+    // No row at all is reported as the end of data, a failed open or fetch as its own 7500. The two
+    // fields are set and checked for each failure, so the one that touched them is named.
+    struct Fail {
+        const char* what;
+        int16_t rc;
+    } fails[] = {{"no row", RDB_END_OF_DATA}, {"open", 7500}, {"fetch", 7500}};
+    for (const Fail& k : fails) {
+        const std::string what = k.what;
+        // Behind a fault stands a good row with Case "T", which would leave 1 if it were used.
+        std::vector<Row> rows;
+        if (what != "no row")
+            rows.push_back(Row{std::string("Jan 01 2003"), std::string("pubs2"), std::string("T")});
+        vymprocs::Reset();
+        vymprocs::Script("SYB", proc, {}, rows);
+        if (what == "open")
+            vymprocs::InjectFault({proc, 0, At::Open, 1, 7500});
+        else if (what == "fetch")
+            vymprocs::InjectFault({proc, 0, At::Fetch, 1, 7500});
+        conn->pAttr->CompareCaseSensitive = 7;
+        conn->pAttr->CatalogIDCase = 'X';
+        Fresh();
+        EXPECT_EQ(Vec(conn)->pCssGetDbmSign(conn, &sig), k.rc) << what;
+        EXPECT_EQ(conn->pAttr->CompareCaseSensitive, 7) << what;
+        EXPECT_EQ(conn->pAttr->CatalogIDCase, 'X') << what;
+    }
 
     // The owner is changed on the connection itself, so the old pointer is kept and put back at
     // the end.
@@ -396,10 +481,15 @@
     Vec(conn)->pCssGetDbmSign(conn, &sig);
     EXPECT_EQ(LastText(), "sp_" + proc);   // 11.3: sp_KQTS11V0107_CSSGETSIGNATURE
     conn->pDBAliasStoredProcQual = "a;b";
+    // Set again, because the result of the call before is open.
+    conn->pAttr->CompareCaseSensitive = 7;
+    conn->pAttr->CatalogIDCase = 'X';
     vymprocs::Reset();
     EXPECT_EQ(Vec(conn)->pCssGetDbmSign(conn, &sig), KQT_FAILED);
     EXPECT_STREQ(Edata().Token1, "StoredProcQual");
     EXPECT_TRUE(vymprocs::Log().empty());
+    EXPECT_EQ(conn->pAttr->CompareCaseSensitive, 7);
+    EXPECT_EQ(conn->pAttr->CatalogIDCase, 'X');
     conn->pDBAliasStoredProcQual = keep;
 }
 
